On the expenses page, the dialogs for a new expense, a new recurring expense and a new category close as soon as they are confirmed, before the server has answered. If the server refuses the request or cannot be reached, the user gets a message, but the typed fields are gone and must be entered again. Each dialog should stay open while its request runs and close once the server has accepted it. After a failure it should keep what was typed, show the failure in the dialog and allow another try. A failure that signs the user out should still close the dialog.

All three dialogs send their request from a handler on `QDialog::accepted`. That signal belongs to a dialog that is already closing, and the comment beside each handler says so: the fields are read "before it closes and goes". The request therefore starts when the form is on its way out, and whatever the server answers arrives after the typed text has been lost.

The comment above the amount validator in `addDialog()` claims that "typed fields are never lost", because an amount the server would refuse keeps the button off. That covers one field and one reason. A dropped connection, a time-out or a refusal for any other reason still loses the form. `AfterRefusal::MessageOnly` does not help here, since it only prevents the reload and cannot bring back a closed dialog.

The recurring dialog shows it best. Take the name "Ijara", the amount "1500000" and the day "30". The validator looks only at `amount`, so the button is on although the label asks for a day from 1 to 28. The server checks the range of the day, so it should refuse this. With the present lines the dialog is closed by then, and the user sees a message and starts again from an empty form. With the new lines the dialog is still there with "Ijara", "1500000" and "30" in it and the server's message in its error line. The user changes the day to "28" and confirms again.

One alternative is stricter validators, for example a range test on the day. I decide against it as the main answer, because it copies the server's rules into the page one by one and still does nothing for a lost connection. Keeping the form open handles every failure except a 401 in the same way, whatever its cause.

`FormDialog` already supports this. With `setKeepOpenOnOk(true)` the confirming button only emits `confirmed()`, and the page closes the dialog itself with `finish(true)`. It also has `setBusy()` and `setError()` for the time in between. The three handlers therefore move from `accepted` to `confirmed`, and they read the fields at each confirmation, so a second try sends the corrected values.

I still want the request to go through `action_`, because `PageAction` provides the success message, the reload and the sign-out on a 401. Its `onSuccess` hook runs before the message and the reload, which is the right moment to close the form. However, `ActionSpec` has no hook for a failure, and a `Task` allows one consumer, so the form cannot simply listen to the same task as the action.

The answer is a small relay. The function given to the action starts the real request, consumes its task, lets the form react to a failure, and returns a second task from a `TaskSource` that settles with the same value or the same `Failure`. The action sees the outcome it sees today. The three dialogs need identical behaviour, so the relay lives in one helper, `sendFromForm()`, in the anonymous namespace. It takes the page, the action, the form, the request and the success text.

The context of the relay matters. `Task::then` drops its callbacks when the context is destroyed. If the form were the context and the user closed it during the request, the second task would never settle, `action_` would stay busy, and later uses of the dialogs would be silently ignored by their busy tests. So the page is the context, and the form is held through a `QPointer` that is tested before each use. A form closed early just misses the answer, while the message and the reload still happen.

A 401 needs its own branch. The action signs the user out, and a modal dialog left open at that point would have no page to serve. The helper therefore calls `finish(false)` when `failure.status()` is 401. For every other failure it turns the form's busy state off and passes `failure.toString()` to `setError()`. That text is the server's message for a refusal and the platform's words otherwise.

The message bar still reports the failure as well, because the action receives it unchanged. The failure is then reported in two places, which I accept: the dialog's error line is next to the fields to correct, and the bar remains the only report when the user has already closed the form. Suppressing the bar would mean hiding the failure from the action, and the action needs it to recognise a 401.

There is a short gap after a failure. The form becomes usable in the relay's callback, but the action hears of the failure one queued event later, because tasks always deliver through the event loop. A confirmation in that gap would reach an action that is still busy. `sendFromForm()` tests `action.busy()` first and returns without touching the form, so such a press sends nothing and the next one works. During the request itself, `setBusy(true)` should keep the button off, so a double click does not send two expenses.

The request bodies and the success texts stay as they are. The body is still built before sending and captured by value, so the request does not depend on the widgets. The category dialog keeps its second test for a blank name, now on the confirmation: a name such as "   " returns before anything is sent, and the form stays open. Several comments have to follow, namely the one about fields never being lost, the ones about reading the fields, and the one that speaks of an accepted handler.

Tests should cover each dialog with a successful and a refused request. On success, the dialog is open until the answer, then it closes, the success text shows and the page loads again. On a refusal with status 400 and an "error" text, the dialog is still open, its fields hold what was typed, the text is in the error line and no reload follows. A second confirmation after changing a field should send the changed body, and the error line should be empty while that request runs.

Two further cases deserve a test because they are easy to break later. If the dialog is closed while its request runs, `busy()` must become false again once the answer and any reload are done, which pins the choice of context. If the answer is a 401, the dialog must be gone. It also remains to be checked that `setError()` with an empty text hides the error line instead of leaving a blank one; it probably does, but that is the one assumption about `FormDialog` that affects how the form looks.

@@ -4,7 +4,8 @@
  * builds the rows from it. The dialogs and the row buttons send their requests through action_,
  * which was given load() as its reload, so figures are not edited locally. The expense dialogs
  * also draw their categories and suppliers from data_, so they need an answer with at least one
- * category before they can open.
+ * category before they can open. After a failed request a dialog stays open with what was typed in
+ * it and shows the failure in its error line; only a 401, which signs the user out, closes it.
  */
 #include "screens/money/admin_expenses.h"
 
@@ -26,6 +27,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -86,6 +88,50 @@
     label->setAlignment(Qt::AlignCenter);
     label->setContentsMargins(0, 16, 0, 16);
     return label;
+}
+
+// Sends the request of a confirmed form through the page's action. The form stays open and busy
+// while the request runs, and closes once the server has accepted it. After a failure it keeps
+// what was typed, shows the failure in its error line and can be confirmed again.
+void sendFromForm(QWidget *page, PageAction &action, FormDialog *form,
+                  std::function<Task<QJsonObject>()> request, const QString &success)
+{
+    // After a failure the form is usable again one event before the action is idle; a confirmation
+    // between the two sends nothing.
+    if (action.busy())
+        return;
+    form->setError(QString());
+    form->setBusy(true);
+    // The user may close the form before the answer comes, so the handlers only hold it weakly.
+    const QPointer<FormDialog> stillOpen(form);
+    // The action has no hook for a failure, and a task has one consumer. So the action is given a
+    // second task, which settles as the request does once the form has been told of a failure.
+    const auto relay = [page, stillOpen, request = std::move(request)] {
+        TaskSource<QJsonObject> passedOn;
+        // The page is the context, not the form: with the form, closing it early would drop the
+        // answer and leave the action busy for good.
+        request().then(
+            page, [passedOn](const QJsonObject &answer) { passedOn.resolve(answer); },
+            [stillOpen, passedOn](const Failure &failure) {
+                if (stillOpen && failure.status() == 401) {
+                    // The action signs the user out; no form may stay open over that.
+                    stillOpen->finish(false);
+                } else if (stillOpen) {
+                    stillOpen->setBusy(false);
+                    stillOpen->setError(failure.toString());
+                }
+                passedOn.reject(failure);
+            });
+        return passedOn.task();
+    };
+    const auto closeForm = [stillOpen](const QJsonObject &) {
+        if (stillOpen)
+            stillOpen->finish(true);
+    };
+    action.run({.request = relay,
+                .success = success,
+                .onSuccess = closeForm,
+                .afterRefusal = ActionSpec::AfterRefusal::MessageOnly});
 }
 
 } // namespace
@@ -248,10 +294,12 @@
     SegmentedChoice *kind = form->addChoice(QStringLiteral("To'lov turi"), {QStringLiteral("Naqd"), QStringLiteral("Karta")});
     QComboBox *supplier = form->addDropDown(QStringLiteral("Yetkazib beruvchi (ixtiyoriy)"), entriesOf(data_.suppliers), true);
     QLineEdit *note = form->addText(QStringLiteral("Izoh"));
-    // An amount the server would refuse keeps "Qo'shish" off, so typed fields are never lost.
+    // An amount the server would refuse keeps "Qo'shish" off. Any other failure is shown in the
+    // dialog, which stays open with the typed fields.
     form->setValidator([amount] { return parsePositiveAmount(amount->text()).has_value(); });
-    // The fields are read as the dialog confirms, before it closes and goes.
-    connect(form, &QDialog::accepted, this, [=, this] {
+    form->setKeepOpenOnOk(true);
+    // The fields are read at each confirmation, so a second try sends the corrected values.
+    connect(form, &FormDialog::confirmed, this, [=, this] {
         // An entry without an id gives an invalid QVariant, which becomes nullopt, "no supplier".
         // Calling toLongLong() on it directly would give 0, which reads like a real id.
         const QVariant chosen = supplier->currentData();
@@ -260,11 +308,10 @@
         // the dialog still being there when it runs.
         const JsonBody body = MoneyApi::expenseAddBody(category->currentData().toLongLong(), amount->text(),
                                                        kPaymentKinds.value(kind->selected()), supplierId, note->text());
-        action_.run({.request = [body] { return MoneyApi::expenseAdd(body); },
-                     .success = QStringLiteral("Harajat qo'shildi"),
-                     .afterRefusal = ActionSpec::AfterRefusal::MessageOnly});
-    });
-    // The dialog is shown last, once its validator and its accepted handler are in place.
+        sendFromForm(this, action_, form, [body] { return MoneyApi::expenseAdd(body); },
+                     QStringLiteral("Harajat qo'shildi"));
+    });
+    // The dialog is shown last, once its validator and its confirmed handler are in place.
     form->ask(QStringLiteral("Qo'shish"));
 }
 
@@ -281,15 +328,17 @@
     // no date in February.
     QLineEdit *day = form->addNumber(QStringLiteral("Oyning kuni (1-28)"), QStringLiteral("1"));
     form->setValidator([amount] { return parsePositiveAmount(amount->text()).has_value(); });
-    // The fields are read as the dialog confirms, before it closes and goes.
-    connect(form, &QDialog::accepted, this, [=, this] {
+    // The validator looks at the amount alone. A day the server refuses leaves the dialog open, so
+    // it can be corrected there.
+    form->setKeepOpenOnOk(true);
+    // The fields are read at each confirmation, so a second try sends the corrected values.
+    connect(form, &FormDialog::confirmed, this, [=, this] {
         // The category travels as its id, whereas amount, name and day are handed over as typed,
         // and recurringAddBody turns them into the request's fields.
         const JsonBody body = MoneyApi::recurringAddBody(category->currentData().toLongLong(), amount->text(),
                                                          name->text(), day->text());
-        action_.run({.request = [body] { return MoneyApi::recurringAdd(body); },
-                     .success = QStringLiteral("Takroriy harajat qo'shildi"),
-                     .afterRefusal = ActionSpec::AfterRefusal::MessageOnly});
+        sendFromForm(this, action_, form, [body] { return MoneyApi::recurringAdd(body); },
+                     QStringLiteral("Takroriy harajat qo'shildi"));
     });
     form->ask(QStringLiteral("Qo'shish"));
 }
@@ -305,10 +354,11 @@
     SegmentedChoice *kind = form->addChoice(QStringLiteral("Turi"), {QStringLiteral("Operatsion"), QStringLiteral("Material")});
     // A name made only of spaces counts as empty, so it does not enable the button.
     form->setValidator([name] { return !name->text().trimmed().isEmpty(); });
-    // The fields are read as the dialog confirms, before it closes and goes.
-    connect(form, &QDialog::accepted, this, [=, this] {
-        // Tested again at the point of sending, so that an accept that did not come through the
-        // button still adds no nameless category.
+    form->setKeepOpenOnOk(true);
+    // The fields are read at each confirmation, so a second try sends the corrected values.
+    connect(form, &FormDialog::confirmed, this, [=, this] {
+        // Tested again at the point of sending, so that a confirmation that did not come through
+        // the enabled button still adds no nameless category.
         if (name->text().trimmed().isEmpty())
             return;
         // The index picks the server's word: "Operatsion" is 0 and sends "operatsion", "Material"
@@ -316,9 +366,8 @@
         const JsonBody body = MoneyApi::expenseCategoryBody(name->text(), kCategoryKinds.value(kind->selected()));
         // Once the category is added, the reload brings it into data_.categories, which is what
         // lets the two expense dialogs open.
-        action_.run({.request = [body] { return MoneyApi::expenseCategoryAdd(body); },
-                     .success = QStringLiteral("Kategoriya qo'shildi"),
-                     .afterRefusal = ActionSpec::AfterRefusal::MessageOnly});
+        sendFromForm(this, action_, form, [body] { return MoneyApi::expenseCategoryAdd(body); },
+                     QStringLiteral("Kategoriya qo'shildi"));
     });
     form->ask(QStringLiteral("Qo'shish"));
 }
